The timed battle routines in this file bring soldiers, monsters and special objects onto the field, and most of them write out the same loop by hand: wait, check whether the battle still runs, skip or stop, look up the ObjectManager, place the unit. A change to these rules has to be repeated in every copy, and the small real differences between the routines are hard to spot. Please state the common steps once, so that each routine says only what is particular to it. The spawners that share summonMonsterCount may keep their own loop. Units, positions, pauses and random draws must stay as they are.

The routines in question are the two looping overloads of BattleObjectCol, the two overloads of BattleObjectEnemyCol that take a kind, BattleSpecialObjectEnemyCol and the helper SpecialRowCol. Each notes battleRound, loops over its units, waits, calls RunCheck or RunCheckAt, leaves on Turn::End, continues on Turn::Pass, and finally asks objectManager for an ObjectManager before it places anything. That skeleton is the same six times over, and the calls that place a unit repeat a long tail of identical arguments.

The cost lies in the maintenance. The order of the steps matters: the round has to be noted before the first wait, or a routine of an ended battle cannot recognise that it is out of date. With six copies, a correction to that rule can miss one. The true differences, such as the skipped soldiers or the four objects per frame, are buried between lines that look alike.

I want one coroutine, SpawnCol, that owns the loop, and a small SpawnOrder that says what varies: the number of units, the span of the pause, how many units share a pause, an optional fixed x, a test that leaves a unit out, and the placement itself. The member functions fill in an order and return the routine that SpawnCol creates. SpecialRowCol already takes functions for its kind and its x, so describing a routine by such values fits the style of the file.

The obvious alternative is to keep the members as coroutines and let them co_await a nested routine. I decide against it because a nested routine has its own end, which the waiting one has to notice, and that could move the end of a routine by a frame. Returning the shared routine directly adds no second layer. The functions keep their signatures, so nothing changes for the code that starts them.

Making a member an ordinary function does move its first lines: the range check and the lookup of the owned number run at the call rather than when the routine starts. The callers I know of build the routine inside the StartRoutine call, and StartRoutine runs the body at once up to its first wait. Both moments therefore fall in the same step. A caller that stored a Routine and started it later would see a difference, but I know of none.

A kind outside the era's range now needs something to return. A default Routine has no coroutine handle, and whether StartRoutine accepts that would still have to be checked. An empty SpawnOrder avoids the question: its num is 0, so SpawnCol finishes without waiting or placing anything, as the co_return does today. Returning early also means that the fixed-x overload of BattleObjectCol draws no random height for a bad kind, just as now.

The pause fits into two numbers. SpawnPause already waits for the next frame when both times are 0 and otherwise draws a random time between them. The wave soldiers' span of 0.5 to 2.0 seconds and the single monster kind's span of 0.5 to 1.5 seconds give the same Seconds call with the same single draw. The special objects leave both times at 0 and wait one frame.

The skipped soldiers are the most delicate case. Suppose soldiers 0 to 4 of a kind have fallen and soldier 5 is alive. Today the routine waits a random pause, finds soldier 0 empty in the HP record, and then tries each following soldier one frame later, so soldier 5 comes after the first pause plus five frames. In SpawnCol, leaveOut answers true for 0 to 4, leftOut selects NextFrame for the next turn, and soldier 5 is placed at the same moment with index 5. A Turn::Pass still clears the flag, so the unit after a passed turn gets the ordinary pause, as before.

The row in BattleSpecialObjectEnemyCol can use the same test. With a third of 2 and a map end of 19.9, the objects belong at 6, 8, 10, 12, 14 and 16, and the next would be at 18. The limit is 17.9, so of eight objects asked for, six appear under the present lines, and six appear under the new ones. Leaving one out makes the next turn wait a frame, which this routine does anyway. For a chosen point the limit stays the map end itself, without the margin of 2.

That routine also waits one more frame after its last object, though not when the run check ends it. The frame places nothing, and I see no reason for it in the code, but something waiting on the handle could notice if it vanished. I keep it as trailingFrame in the order, which costs two lines and leaves the routine's lifetime unchanged.

The barricades and dolls go four to a frame. SpecialRowCol waits only when the index is divisible by 4, so a row of six waits before objects 0 and 4. With perPause set to 4, SpawnCol takes its pause at those same indices. The comments at SpawnPause speak of a frame per unit, which no longer fits once rows use it, so I reword them. The comment describing RandUnitPos currently sits above SpecialRowCol; since I rework that stretch, it moves to the function it describes.

The ObjectManager needs care because of the random numbers. Today the wave soldiers' BattleBandY is evaluated only when an ObjectManager exists, while the test for fallen soldiers comes before that lookup. SpawnCol keeps this order: leaveOut runs first, and place is called only with a living ObjectManager, so each of those heights is still drawn inside place. The pointer is fetched after every wait and never held across one. PlaceSoldier, PlaceMonster and PlaceSpecial then hold the repeated arguments, and the facing of the special enemies stays an explicit argument because BattleSpecialObjectEnemyCol turns them the other way from the rows.

I leave the loop of the wave spawners alone. They test summonMonsterCount and draw the kind before the wait, may end at that point, and raise the count afterwards even without an ObjectManager. Pressing this into SpawnOrder would take a hook before the pause and state shared between two functions, for a single user. They share only PlaceMonster, as the one-unit overload of BattleObjectCol shares PlaceSoldier.

Tests should pin down what the shared loop could disturb: the frame on which soldier 5 arrives behind five fallen ones, the six objects of the row above, the pause before every fourth barricade, a fixed x outside the map placing nothing, and a kind out of range ending at once. One more case should raise battleRound during a pause and check that the old routine places nothing afterwards. With a seeded random source, the heights and pauses should match the present ones draw for draw.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -61,9 +63,9 @@
     return t == Turn::Place && (_xPos < 0 || _xPos > _hub.BattleMapEnd()) ? Turn::Pass : t;
 }
 
-// The pause before each unit of a timed routine: the next frame without a span, else a random time in it.
+// One pause of a timed routine: the next frame without a span, else a random time in it.
 engine::WaitAwaiter SpawnPause(float _minTime, float _maxTime) {
-    // Even without a span the routine gives up one frame per unit, which spreads a large count
+    // Even without a span the routine gives up one frame per pause, which spreads a large count
     // over many frames.
     if (_minTime == 0 && _maxTime == 0) return engine::NextFrame();
     return engine::Seconds(engine::Random::Range(_minTime, _maxTime));
@@ -78,28 +80,80 @@
     return g ? static_cast<int>(g->transform()->childCount()) : 0;
 }
 
-// A point near a random unit of a container (jitter 0.25 on both axes), zero when it is empty or the unit
-// drawn is dead; a dead draw is not retried.
+// The placements of the timed routines: soldiers and monsters enter running, special objects stand.
+void PlaceSoldier(ObjectManager& _om, Orvanta _orvanta, int _kind, engine::Vector2 _at, AI_Type _side, int _idx,
+                  bool _link) {
+    _om.AddInitBattleObject(_orvanta, static_cast<ObjectName>(_kind), _at, _side, _idx, CharacterState::Run, true,
+                            SoldierFacing(_side), _link);
+}
+
+void PlaceMonster(ObjectManager& _om, Orvanta _orvanta, int _kind, engine::Vector2 _at, AI_Type _side) {
+    _om.AddInitBattleEnemyObject(_orvanta, static_cast<ObjectEnemyName>(_kind), _at, _side, CharacterState::Run, true,
+                                 SoldierFacing(_side));
+}
+
+void PlaceSpecial(ObjectManager& _om, Orvanta _orvanta, int _kind, engine::Vector2 _at, AI_Type _side, ObjectDir _dir,
+                  int _zOrder) {
+    _om.AddInitSpecialEnemyObject(_orvanta, static_cast<ObjectEnemySpecialName>(_kind), _at, _side, false,
+                                  CharacterState::Idle, true, _dir, _zOrder);
+}
+
+// What one timed routine brings onto the field; SpawnCol carries it out. An empty order ends at once.
+struct SpawnOrder {
+    int num = 0;
+    // The span of a pause in seconds; 0 for both waits for the next frame.
+    float minTime = 0;
+    float maxTime = 0;
+    // How many units share a pause: with 4 the routine pauses before the units 0, 4, 8 and so on.
+    int perPause = 1;
+    // Waits one more frame after the last unit.
+    bool trailingFrame = false;
+    // When set, the turn passes while this x lies off the map.
+    std::optional<float> fixedX{};
+    // When set and true for an index, that unit is left out and the next one tried a frame later.
+    std::function<bool(int)> leaveOut{};
+    std::function<void(ObjectManager&, int)> place{};
+};
+
+// The loop of the timed routines: pause, run check, then the placement of unit x.
+engine::Routine SpawnCol(DataManager& _hub, SpawnOrder _order) {
+    // Noted before the first wait, because battleRound may have moved on by the time the routine
+    // resumes; RunCheck then sees the difference and ends it.
+    const int round = _hub.battleRound;
+    bool leftOut = false;
+    for (int x = 0; x < _order.num; ++x) {
+        if (leftOut)
+            co_await engine::NextFrame();
+        else if (x % _order.perPause == 0)
+            co_await SpawnPause(_order.minTime, _order.maxTime);
+        leftOut = false;
+        const Turn t = _order.fixedX ? RunCheckAt(_hub, round, *_order.fixedX) : RunCheck(_hub, round);
+        if (t == Turn::End) co_return;
+        if (t == Turn::Pass) continue;
+        leftOut = _order.leaveOut && _order.leaveOut(x);
+        if (leftOut) continue;
+        // Fetched anew after each wait, as the object behind the pointer may be gone by then.
+        if (ObjectManager* om = _hub.objectManager.get()) _order.place(*om, x);
+    }
+    if (_order.trailingFrame) co_await engine::NextFrame();
+}
+
 // A row of standing special objects from the enemy's end, four a frame (a frame before the 1st, 5th, 9th ...),
 // each after the run check: object x gets the kind _kind() at (_x(x), _y), or x 0 on a side other than Enemy.
 engine::Routine SpecialRowCol(DataManager& _hub, AI_Type _aiType, Orvanta _orvanta, int _num, float _y,
                               std::function<int()> _kind, std::function<float(int)> _x, bool _zByIndex) {
-    // Noted before the first wait, because battleRound may have moved on by the time the routine
-    // resumes; RunCheck then sees the difference and ends it.
-    const int round = _hub.battleRound;
-    for (int x = 0; x < _num; ++x) {
-        if (x % 4 == 0) co_await engine::NextFrame();
-        const Turn t = RunCheck(_hub, round);
-        if (t == Turn::End) co_return;
-        if (t == Turn::Pass) continue;
-        const float px = _aiType == AI_Type::Enemy ? _x(x) : 0.0f;
-        if (ObjectManager* om = _hub.objectManager.get())
-            om->AddInitSpecialEnemyObject(
-                _orvanta, static_cast<ObjectEnemySpecialName>(_kind()), {px, _y}, _aiType, false, CharacterState::Idle,
-                true, _aiType == AI_Type::Enemy ? ObjectDir::Left : ObjectDir::Right, _zByIndex ? -x : 0);
-    }
-}
-
+    SpawnOrder order;
+    order.num = _num;
+    order.perPause = 4;
+    order.place = [_aiType, _orvanta, _y, _kind, _x, _zByIndex](ObjectManager& _om, int _idx) {
+        const float px = _aiType == AI_Type::Enemy ? _x(_idx) : 0.0f;
+        PlaceSpecial(_om, _orvanta, _kind(), {px, _y}, _aiType, SoldierFacing(_aiType), _zByIndex ? -_idx : 0);
+    };
+    return SpawnCol(_hub, std::move(order));
+}
+
+// A point near a random unit of a container (jitter 0.25 on both axes), zero when it is empty or the unit
+// drawn is dead; a dead draw is not retried.
 engine::Vector2 RandUnitPos(const engine::Ref<engine::GameObject>& _container) {
     engine::GameObject* g = _container.get();
     const int n = ChildCount(_container);
@@ -329,54 +383,42 @@
 // --- the routines ---
 
 engine::Routine DataManager::BattleObjectCol(int i, AI_Type _aiType, Orvanta _orvanta, int _num) {
-    if (i < 0 || i >= GetOrvantaCharactorNum(_orvanta)) co_return;
+    if (i < 0 || i >= GetOrvantaCharactorNum(_orvanta)) return SpawnCol(*this, {});
     // -1 stands for the owned number of this kind. It is looked up once here, so soldiers gained
     // while the routine runs do not join it.
     if (_num == -1) _num = GetHaveCharactor(i, _orvanta);
-    const int round = battleRound;
-    bool skipped = false;
-    // x is also the soldier's index in the HP record and is handed on with the unit. Skipped
-    // soldiers therefore keep their numbers, and the ones behind them must not move up.
-    for (int x = 0; x < _num; ++x) {
-        // After a fallen soldier the next one is tried a frame later, so the dead do not hold up
-        // the living. If soldiers 0 to 4 have fallen, soldier 5 comes after the first pause plus
-        // five frames.
-        if (skipped)
-            co_await engine::NextFrame();
-        else
-            co_await engine::Seconds(engine::Random::Range(0.5f, 2.0f));
-        skipped = false;
-        const Turn t = RunCheck(*this, round);
-        if (t == Turn::End) co_return;
-        if (t == Turn::Pass) continue;
-        // Soldiers that fell earlier in this battle stay out of the later waves.
-        if (IsBagicOrBoss(gameMode) && _aiType != AI_Type::Enemy && IsBattleHpRecordEmpty(i, x)) {
-            skipped = true;
-            continue;
-        }
-        if (ObjectManager* om = objectManager.get())
-            om->AddInitBattleObject(_orvanta, static_cast<ObjectName>(i), {EdgeX(_aiType), BattleBandY()}, _aiType, x,
-                                    CharacterState::Run, true, SoldierFacing(_aiType), true);
-    }
+    SpawnOrder order;
+    order.num = _num;
+    order.minTime = 0.5f;
+    order.maxTime = 2.0f;
+    // Soldiers that fell earlier in this battle stay out of the later waves. If soldiers 0 to 4
+    // have fallen, soldier 5 comes after the first pause plus five frames. The index also counts
+    // in the HP record, so the ones behind a fallen soldier must not move up.
+    order.leaveOut = [this, i, _aiType](int _x) {
+        return IsBagicOrBoss(gameMode) && _aiType != AI_Type::Enemy && IsBattleHpRecordEmpty(i, _x);
+    };
+    order.place = [this, i, _aiType, _orvanta](ObjectManager& _om, int _x) {
+        PlaceSoldier(_om, _orvanta, i, {EdgeX(_aiType), BattleBandY()}, _aiType, _x, true);
+    };
+    return SpawnCol(*this, std::move(order));
 }
 
 engine::Routine DataManager::BattleObjectCol(int i, AI_Type _aiType, Orvanta _orvanta, float _xPos, float _yPos,
                                              float _minTime, float _maxtime, int _num, bool _Link) {
-    if (i < 0 || i >= GetOrvantaCharactorNum(_orvanta)) co_return;
+    if (i < 0 || i >= GetOrvantaCharactorNum(_orvanta)) return SpawnCol(*this, {});
     if (_num == -1) _num = GetHaveCharactor(i, _orvanta);
-    const int round = battleRound;
     // Drawn once, so the units of one call share a height, unlike those of the wave routine above.
     // A _yPos of -1 asks for a random height in the band.
     const float y = _yPos == -1 ? BattleBandY() : _yPos;
-    for (int x = 0; x < _num; ++x) {
-        co_await SpawnPause(_minTime, _maxtime);
-        const Turn t = RunCheckAt(*this, round, _xPos);
-        if (t == Turn::End) co_return;
-        if (t == Turn::Pass) continue;
-        if (ObjectManager* om = objectManager.get())
-            om->AddInitBattleObject(_orvanta, static_cast<ObjectName>(i), {_xPos, y}, _aiType, x, CharacterState::Run,
-                                    true, SoldierFacing(_aiType), _Link);
-    }
+    SpawnOrder order;
+    order.num = _num;
+    order.minTime = _minTime;
+    order.maxTime = _maxtime;
+    order.fixedX = _xPos;
+    order.place = [i, _aiType, _orvanta, _xPos, y, _Link](ObjectManager& _om, int _x) {
+        PlaceSoldier(_om, _orvanta, i, {_xPos, y}, _aiType, _x, _Link);
+    };
+    return SpawnCol(*this, std::move(order));
 }
 
 engine::Routine DataManager::BattleObjectCol(int i, AI_Type _aiType, Orvanta _orvanta, float _xPos, float _yPos,
@@ -386,8 +428,7 @@
     if (i >= 0 && i < GetOrvantaCharactorNum(_orvanta) && RunCheckAt(*this, battleRound, _xPos) == Turn::Place) {
         const float y = _yPos == -1 ? BattleBandY() : _yPos;
         if (ObjectManager* om = objectManager.get())
-            om->AddInitBattleObject(_orvanta, static_cast<ObjectName>(i), {_xPos, y}, _aiType, _arrayXNum,
-                                    CharacterState::Run, true, SoldierFacing(_aiType), true);
+            PlaceSoldier(*om, _orvanta, i, {_xPos, y}, _aiType, _arrayXNum, true);
     }
     // The only co_await in the body; it is what makes this function a coroutine, since there is no
     // other co_ keyword in it.
@@ -415,8 +456,7 @@
         // so another spawner can still fill the gap.
         if (t == Turn::Pass) continue;
         if (ObjectManager* om = objectManager.get())
-            om->AddInitBattleEnemyObject(_orvanta, static_cast<ObjectEnemyName>(k), {EdgeX(_aiType), BattleBandY()},
-                                         _aiType, CharacterState::Run, true, SoldierFacing(_aiType));
+            PlaceMonster(*om, _orvanta, k, {EdgeX(_aiType), BattleBandY()}, _aiType);
         ++summonMonsterCount;
     }
 }
@@ -424,75 +464,63 @@
 // Brings one given kind and does not touch summonMonsterCount, so monsters summoned this way take
 // nothing from the number of the regular wave.
 engine::Routine DataManager::BattleObjectEnemyCol(int i, AI_Type _aiType, Orvanta _orvanta, int _num) {
-    if (i < 0 || i >= GetOrvantaCharactorEnemyNum(_orvanta)) co_return;
-    const int round = battleRound;
-    for (int x = 0; x < _num; ++x) {
-        co_await engine::Seconds(engine::Random::Range(0.5f, 1.5f));
-        const Turn t = RunCheck(*this, round);
-        if (t == Turn::End) co_return;
-        if (t == Turn::Pass) continue;
-        if (ObjectManager* om = objectManager.get())
-            om->AddInitBattleEnemyObject(_orvanta, static_cast<ObjectEnemyName>(i), {EdgeX(_aiType), BattleBandY()},
-                                         _aiType, CharacterState::Run, true, SoldierFacing(_aiType));
-    }
+    if (i < 0 || i >= GetOrvantaCharactorEnemyNum(_orvanta)) return SpawnCol(*this, {});
+    SpawnOrder order;
+    order.num = _num;
+    order.minTime = 0.5f;
+    order.maxTime = 1.5f;
+    order.place = [this, i, _aiType, _orvanta](ObjectManager& _om, int /*_x*/) {
+        PlaceMonster(_om, _orvanta, i, {EdgeX(_aiType), BattleBandY()}, _aiType);
+    };
+    return SpawnCol(*this, std::move(order));
 }
 
 engine::Routine DataManager::BattleObjectEnemyCol(int i, AI_Type _aiType, Orvanta _orvanta, int _num, float _xPos,
                                                   float _minTime, float _maxtime) {
-    if (i < 0 || i >= GetOrvantaCharactorEnemyNum(_orvanta)) co_return;
-    const int round = battleRound;
-    for (int x = 0; x < _num; ++x) {
-        co_await SpawnPause(_minTime, _maxtime);
-        // The fixed x is tested again for each unit, since the end of the map can change during
-        // the pauses.
-        const Turn t = RunCheckAt(*this, round, _xPos);
-        if (t == Turn::End) co_return;
-        if (t == Turn::Pass) continue;
-        if (ObjectManager* om = objectManager.get())
-            om->AddInitBattleEnemyObject(_orvanta, static_cast<ObjectEnemyName>(i), {_xPos, BattleBandY()}, _aiType,
-                                         CharacterState::Run, true, SoldierFacing(_aiType));
-    }
+    if (i < 0 || i >= GetOrvantaCharactorEnemyNum(_orvanta)) return SpawnCol(*this, {});
+    SpawnOrder order;
+    order.num = _num;
+    order.minTime = _minTime;
+    order.maxTime = _maxtime;
+    // Tested again for each unit, since the end of the map can change during the pauses.
+    order.fixedX = _xPos;
+    order.place = [i, _aiType, _orvanta, _xPos](ObjectManager& _om, int /*_x*/) {
+        PlaceMonster(_om, _orvanta, i, {_xPos, BattleBandY()}, _aiType);
+    };
+    return SpawnCol(*this, std::move(order));
 }
 
 engine::Routine DataManager::BattleSpecialObjectEnemyCol(int i, AI_Type _aiType, Orvanta _orvanta, int _num,
                                                          engine::Vector2 _selectPos) {
-    const int round = battleRound;
     const float rowY = static_cast<float>(engine::Screen::height) / 100.0f * 0.6f;
     // A zero position means the objects line up in a row; otherwise all _num objects share the
     // given point.
     const bool inRow = _selectPos.x == 0 && _selectPos.y == 0;
-    for (int x = 0; x < _num; ++x) {
-        co_await engine::NextFrame();
-        const Turn t = RunCheck(*this, round);
-        if (t == Turn::End) co_return;
-        if (t == Turn::Pass) continue;
-        // Fetched anew after each wait rather than kept across it, as the object behind the
-        // pointer may be gone by then.
+    // The enemy's position of object _x; with a third of 2 the row stands at 6, 8, 10 and so on. The
+    // map is fetched at each call, as the object behind the pointer may be gone after a wait.
+    auto pointOf = [this, _selectPos, rowY, inRow](int _x) -> engine::Vector2 {
+        if (!inRow) return _selectPos;
         MapSelecter* map = mapSelecter.get();
         const float third = map ? map->GetMapBackWidthOneSize() / 3.0f : 0.0f;
-        float px = 0;
-        float y = 0;
-        if (inRow) {
-            // With a third of 2 the row stands at 6, 8, 10 and so on. Objects that would come
-            // closer than 2 to the end of the map are left out, so fewer than _num may appear.
-            px = third * static_cast<float>(x + 4) - 2.0f;
-            if (px > BattleMapEnd() - 2.0f) continue;
-            y = rowY;
-        } else {
-            px = _selectPos.x;
-            if (px > BattleMapEnd()) continue;
-            y = _selectPos.y;
-        }
-        // The map tests above use the enemy's position; an object of the other side is moved to
-        // its own edge only after passing them.
-        if (_aiType != AI_Type::Enemy) px = 0;
+        return {third * static_cast<float>(_x + 4) - 2.0f, rowY};
+    };
+    SpawnOrder order;
+    order.num = _num;
+    order.trailingFrame = true;
+    // Objects of a row that would come closer than 2 to the end of the map are left out, so fewer
+    // than _num may appear.
+    order.leaveOut = [this, inRow, pointOf](int _x) {
+        return pointOf(_x).x > (inRow ? BattleMapEnd() - 2.0f : BattleMapEnd());
+    };
+    order.place = [i, _aiType, _orvanta, pointOf](ObjectManager& _om, int _x) {
+        engine::Vector2 at = pointOf(_x);
+        // The map test above uses the enemy's position; an object of the other side is moved to
+        // its own edge only after passing it.
+        if (_aiType != AI_Type::Enemy) at.x = 0;
         // The special enemies' art faces the other way round from the soldiers'.
-        if (ObjectManager* om = objectManager.get())
-            om->AddInitSpecialEnemyObject(_orvanta, static_cast<ObjectEnemySpecialName>(i), {px, y}, _aiType, false,
-                                          CharacterState::Idle, true,
-                                          _aiType == AI_Type::Enemy ? ObjectDir::Right : ObjectDir::Left, 0);
-    }
-    co_await engine::NextFrame();
+        PlaceSpecial(_om, _orvanta, i, at, _aiType, _aiType == AI_Type::Enemy ? ObjectDir::Right : ObjectDir::Left, 0);
+    };
+    return SpawnCol(*this, std::move(order));
 }
 
 // Not a coroutine itself: the positions are computed at the call and captured by value, because
